The timing tests check the lean snapshot only on a few hand-built states, and the long random sequence of delayed work compares timing keys alone. The snapshot's pc, branch target, branch delay and branch-pending bit are never checked. A lane or EFU slot that the snapshot reports wrongly in a busy state would therefore go unnoticed, although the snapshot is what gets printed. The tests should confirm that snapshot and key describe the same state, both on the hand-built states and throughout the random sequence, and should cover those unchecked fields. No existing check may be lost.

The timing functions give two views of one interpreter state. timingKey returns a byte string that identifies the state, and leanSnapshot returns a LeanSnapshot with the same timing in named fields. A reader of either view expects both to tell the same story, but nothing in these tests says so for more than a handful of chosen values.

The gap is clearest in the random test. After each step it compares the timingKey of fast with the timingKey of slow under mask 0xfffe, and then the two nextCommitCycle values. That is a good check of stall resolution, but leanSnapshot takes no part in it. These sequences mix divisions, EFU work, loads and integer writes, so they produce the overlapping states that nobody would set up by hand, and the snapshot is not looked at in any of them.

The hand-built states cover part of the record. With the E bit and the stop flag set, the test expects snap.flags to be 6, so bits 1 and 2 are pinned. Bit 0, which stands for a pending branch, is not, and the test that builds pending branches looks only at bytes of keyA. The snapshot's pc, branchTarget and branchDelay are checked nowhere either.

I want one helper that takes a state, computes both views and compares them field by field. The alternative is to write more literal expectations per test, but that cannot reach the random states, whose values are not known in advance. Another option is to compare the snapshots of fast and slow with each other. That would miss an error that leanSnapshot makes in the same way for both copies. The key is the better reference, because its layout is documented and several of its bytes are already pinned by literal checks.

The comparison works from the snapshot towards the key. The snapshot's timing list holds pairs of index and cycles, and the index is the position of the lane in the key: VF lanes from 0, VI registers from 0x80 and ACC lanes from 0x90. The helper therefore writes the pairs into 148 zero bytes and compares the result with the first 148 bytes of the key. This finds a wrong value, a missing lane and a lane that should not be listed. An entry with zero cycles would vanish in that reconstruction, so it needs its own check.

The FDIV and EFU units need care because the two views encode them differently. The key stores 0 for an idle unit and one plus the remaining cycles for a pending one, while the snapshot has a separate pending flag and the plain remaining cycles. An EFU result in slot 1 that is 9 cycles away is 10 in key byte 150 and 9 in pDue[1]. The helper adds the one only when the pending flag is set, so a result due now gives 1 and an idle unit gives 0.

That extra one has a limit. A key byte cannot exceed 255, so a pending result more than 254 cycles away would no longer satisfy the simple relation. The random sequences should stay far below that, since the latencies of the divide and EFU instructions are probably a few dozen cycles at most. I state the limit in the helper's comment instead of modelling the cap, because the exact capping of qDue and pDue is not something this check should guess. Plain lanes carry no extra one, so a capped 255 simply matches on both sides.

The end of the key moves with the branch state. Without a pending branch the key has 156 bytes, and with one it has 161, because the delay and four target bytes follow the pending byte. The E bit, the stop flag and the VI backup index are always the last three bytes, so the helper counts back from the end for them. For the state with target 0x1230 and delay 1, key bytes 153, 154 and 155 hold 1, 0x30 and 0x12, and the snapshot must report delay 1 and target 0x1230.

Some fields cannot be checked against the key at all. The key carries no pc, and it leaves out the branch target while no branch is pending. For these the helper compares the snapshot with the interpreter state, reduced to the 16 or 8 bits that the record keeps. A small test of its own makes this explicit. It sets pc to 0x128 and the idle target to 0x1230, expects the key to equal that of the untouched interpreter, and expects the snapshot to show both values with flags 0. It then sets a pending branch with delay 2 plus the E bit and stop flag, which must give flags 7.

Suppose leanSnapshot reported the remaining cycles of EFU slot 1 in pDue[0] by mistake. In a random state with 9 cycles left in slot 1, the present lines still pass, because they compare only keys and both keys hold 10 in byte 150. With the helper, pPending[1] is true and pDue[1] is 0, so the expected byte is 1 and the comparison with 10 fails.

In the random test I check two states per step. The first is fast after the stall, where results have just landed. The second is vu after executePair, where new work has just been queued. A trace with run and step identifies a failing state, as the messages on neighbouring assertions do. The helper uses mostly non-fatal expectations, so that one failure shows every field that disagrees. The test then returns as soon as anything has failed, which avoids repeating the same error over the remaining steps.

All literal checks stay as they are. They anchor the key layout independently, and without them the helper would prove only that two functions agree. The helper runs on the fresh interpreter, on the state with efuBusy 2 and backup index 7, on both branch states and on the state with flags 6. I leave the cycle-14 state alone, because its FDIV entry is probably overdue and never committed there, a situation that normal execution should not produce.

@@ -27,6 +27,47 @@
         code[4 + k] = uint8_t(upper >> (8 * k));
     }
     return vu.decodeInstructionPair(code.data(), 0);
+}
+
+// Checks the lean snapshot of a state against its timing key, and against the state itself for the
+// fields that the key leaves out. Pending Q and P results must be at most 254 cycles away: the key
+// stores their remaining cycles plus one in a single byte.
+void expectSnapshotAgreesWithKey(const VU1Interpreter& vu)
+{
+    const std::string key = Vu1Native::timingKey(vu, 0);
+    const LeanSnapshot snap = Vu1Native::leanSnapshot(vu);
+    const bool branchPending = (snap.flags & 1) != 0;
+    ASSERT_EQ(key.size(), branchPending ? 161u : 156u);
+
+    // The listed lanes, written over zeros, must give the VF, VI and ACC bytes of the key.
+    std::string lanes(148, '\0');
+    for (const auto& [index, cycles] : snap.timing) {
+        ASSERT_LT(index, 148);
+        EXPECT_NE(cycles, 0) << int(index);
+        lanes[index] = char(cycles);
+    }
+    EXPECT_EQ(key.substr(0, 148), lanes);
+
+    EXPECT_EQ(int(uint8_t(key[148])), snap.qPending ? 1 + snap.qDue : 0);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(int(uint8_t(key[149 + slot])), snap.pPending[slot] ? 1 + snap.pDue[slot] : 0) << slot;
+    EXPECT_EQ(uint8_t(key[151]), snap.efuBusy);
+
+    EXPECT_EQ(key[152] != 0, branchPending);
+    if (branchPending) {
+        EXPECT_EQ(uint8_t(key[153]), snap.branchDelay);
+        EXPECT_EQ(uint8_t(key[154]) | (uint8_t(key[155]) << 8), snap.branchTarget);
+    }
+    // The E bit, the stop flag and the VI backup index always end the key.
+    const size_t tail = key.size() - 3;
+    EXPECT_EQ(key[tail] != 0, (snap.flags & 2) != 0);
+    EXPECT_EQ(key[tail + 1] != 0, (snap.flags & 4) != 0);
+    EXPECT_EQ(uint8_t(key[tail + 2]), snap.viBackup);
+
+    // The key never holds the pc, and holds the branch fields only while a branch is pending.
+    EXPECT_EQ(snap.pc, uint16_t(vu.state.pc));
+    EXPECT_EQ(snap.branchTarget, uint16_t(vu.state.branchTarget));
+    EXPECT_EQ(snap.branchDelay, uint8_t(vu.state.branchDelay));
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     EXPECT_EQ(uint8_t(key[155]), 255);
     EXPECT_EQ(Vu1Native::timingKey(vu, 0x0001).size(), 156u);   // VI0 is never keyed
     EXPECT_EQ(Vu1Native::timingKey(vu, 0x8006).size(), 156u + 12);
+    expectSnapshotAgreesWithKey(vu);
 }
 
 TEST(Timing, RemainingCyclesInKeyAndSnapshot)
@@ -98,6 +140,7 @@
     EXPECT_FALSE(snap.pPending[0]);
     EXPECT_EQ(snap.efuBusy, 2);
     EXPECT_EQ(snap.viBackup, 7);
+    expectSnapshotAgreesWithKey(vu);
     EXPECT_FALSE(Vu1Native::timingDrained(vu));
 
     // At cycle 14 VF5.z is ready, so its byte is 0 and it drops out of the snapshot list.
@@ -127,6 +170,8 @@
     EXPECT_EQ(uint8_t(keyA[154]), 0x30);
     EXPECT_EQ(uint8_t(keyA[155]), 0x12);
     EXPECT_NE(keyA, Vu1Native::timingKey(b, 0));
+    expectSnapshotAgreesWithKey(a);
+    expectSnapshotAgreesWithKey(b);
 
     VU1Interpreter c = baseInterpreter();
     VU1Interpreter d = c;
@@ -146,6 +191,32 @@
     // With both flags set and no branch pending, the snapshot flags read 6 (bits 1 and 2).
     EXPECT_EQ(snap.flags, 6);
     EXPECT_NE(Vu1Native::timingKey(e, 0), Vu1Native::timingKey(c, 0));
+    expectSnapshotAgreesWithKey(e);
+}
+
+// States with equal keys may still differ in pc and idle branch target; the snapshot shows both.
+TEST(Timing, SnapshotKeepsPcAndIdleBranchTarget)
+{
+    VU1Interpreter vu = baseInterpreter();
+    const std::string plainKey = Vu1Native::timingKey(vu, 0);
+    vu.state.pc = 0x128;
+    vu.state.branchTarget = 0x1230;
+    EXPECT_EQ(Vu1Native::timingKey(vu, 0), plainKey);
+    LeanSnapshot snap = Vu1Native::leanSnapshot(vu);
+    EXPECT_EQ(snap.pc, 0x128);
+    EXPECT_EQ(snap.branchTarget, 0x1230);
+    EXPECT_EQ(snap.flags, 0);
+    expectSnapshotAgreesWithKey(vu);
+
+    // A pending branch, the E bit and the stop flag together set bits 0, 1 and 2.
+    vu.state.branchPending = 1;
+    vu.state.branchDelay = 2;
+    vu.state.eBitSeen = 1;
+    vu.state.stopAfterDelaySlot = 1;
+    snap = Vu1Native::leanSnapshot(vu);
+    EXPECT_EQ(snap.flags, 7);
+    EXPECT_EQ(snap.branchDelay, 2);
+    expectSnapshotAgreesWithKey(vu);
 }
 
 TEST(Timing, DrainedIgnoresFlagRingAndStores)
@@ -245,10 +316,16 @@
             // Mask 0xfffe keys every VI register except VI0.
             ASSERT_EQ(Vu1Native::timingKey(fast, 0xfffe), Vu1Native::timingKey(slow, 0xfffe));
             ASSERT_EQ(fast.nextCommitCycle, slow.nextCommitCycle);
+            // The snapshot must agree with the key both after the stall and after the pair.
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+            expectSnapshotAgreesWithKey(fast);
             // The next step continues from the resolved copy after executing the pair, so delayed
             // work builds up across the sequence.
             vu = fast;
             vu.executePair(pair, data.data(), 16384, gs, nullptr, 16384);
+            expectSnapshotAgreesWithKey(vu);
+            if (HasFailure())
+                return;   // the first bad state is enough
         }
     }
     // Over 200 runs of up to 12 pairs, the total wait must exceed 200 cycles.
